The relay tests check that a singer can publish and that the stream closes cleanly, but they never open a room's stream as a listener. A relay that accepted packets and passed nothing on would still pass. Please cover the listening side: two members let into the room should both hear the singer's tone, while one with a wrong digest gets no packets. Also cover refusal of a real publisher, both with a wrong digest and after the turn has ended. The existing publishing test should keep checking what it checks now.

The publishing test at the end of the file watches one end of the stream. It builds an address from the descriptor, starts a RoomToneSinger, waits for sentPackets() to reach 20, stops it, and then searches FFmpeg's output for two complaints. All of that concerns the side that sends. If the relay took the packets and handed them to nobody, sentPackets() would still climb and the complaints would probably still be absent.

The relay's purpose is to carry one client's stream to every player, so the missing check is a player. The service already has one: RoomStreamEar opens a room's stream as a member does, decodes the AAC frames and sorts each tenth of a second into quiet, the tone it was told about, or something sung. LiveStage uses it on whoever else sings in its room, to tell their singing from its own singer's 1000 Hz tone, so I can rely on that sorting without writing a decoder in a test.

A lighter check would be to open a socket to the relay, or to post another play notice, and look at the answer. Neither shows that sound arrives. A notice goes straight to the HTTP port and bypasses nginx, and an accepted connection says nothing about the packets that follow. Counting the ear's packets alone would be better, but counting the windows that hold the tone also shows that the frames decode to what the singer sent.

I want two listeners and not one, because a relay that serves only its first player is a plausible failure. Users 10001 and 20002 both open room 100 with the singer 20001 in roomid, each with a signature over its own uid. The test waits until both have at least ten windows of tone, which is one second of sound each. It also expects heardASungTake() to be false for both, since a clean 1000 Hz tone should not pass for singing.

The refused listener needs care. Waiting for its failed() flag would rest on how RoomStreamEar reports a refusal, and its header does not spell that out. Checking its packets right after it starts would prove nothing, because no packet could have arrived yet. So I start it before the two good listeners and read its packet count only after they have each heard their second of tone. By then the relay has had ample time to send it something, and zero is a meaningful answer.

The listeners start only after the singer has sent twenty packets. That way they join a stream under way, and the test does not also depend on what the relay does with a player who arrives before any publisher. If the singer fails at that point, the test stops with an assertion about the singer, so nobody has to work out why both ears stayed silent.

On the publishing side, the header of RoomToneSinger promises that a refused stream ends the singing and that failed() says so. That gives a direct check that a 403 from the notice really closes the door in nginx. I use the same descriptor three ways: with md5 replaced by a digest that is not the right one, unchanged during the turn, and unchanged again after endTurn(). The middle case matters, because it shows that the address itself is good and that the other two fail for the reason they name.

For these tests the address is needed in several forms, and today the query is spelled out once, inside the publishing test, with 20001 written into it twice. Copying it would mean more places where the capital in Md5 could go wrong. I put the query in one fixture function, with one small function on top that reads the descriptor and another that takes a room, a listener, a singer and a digest. The listener's digest stays a parameter so that a wrong one can be passed.

For the existing test the resulting address is the same. With uid 20001, time T and digest D in the descriptor, the present lines append ?opstr=publish&tm=T&uid=20001&roomid=20001&Md5=D to the url. The shared function appends exactly that, except that the two 20001 values now come from the descriptor's uid field. The singer of a stream is also the user whose stream it is, so using uid for both fields is right for any publisher.

The time "100" stands in two places now, the form that notice() posts and the signature that sign() computes, and a comment asks that they agree. The listener's address would be a third. I name the value once in the fixture as kTm and use it in all three, so the agreement no longer depends on that comment. The publisher's address keeps the descriptor's own tm, because its digest was computed over that time.

The waiting loop in the publishing test would also be repeated, so it becomes a small template that takes a number of seconds and a condition. With 19 packets sent and no failure, the present loop sleeps ten milliseconds and looks again, and so does the new one. With 20 packets, or after a failure, both stop at once. The existing assertion that at least 20 packets were sent still follows the wait, so a timeout fails there as before.

The template asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It returns whether the condition held, which lets the refusal checks read as one expectation each. I make it a template and not a function taking std::function, because every caller passes a lambda and no further standard header is needed.

The limits differ on purpose. Ten seconds is what the publishing test already allows for a singer to get going, and a refusal should take no longer. The listeners get thirty, since they have to connect, perhaps wait while FFmpeg probes the stream, and then hear a full second in real time. How long that probing takes depends on the ear's own code, which I would still check if the test proves slow. A passing run does not spend the limit, because the wait ends as soon as both have heard enough.

Object lifetime needs a look too. The ears are declared after the singer, so they are destroyed first, and all of them go before the fixture takes the relay down. In the refusal test the first two singers each live in their own scope, so each one's connection should be closed before the next one opens the same room. When the check on a good listener's tone windows fails, it prints the ear's counts as JSON, which tells a silent stream from a garbled one.

@@ -1,5 +1,6 @@
 #include "devservice/server/LiveRoomRoutes.h"
 #include "devservice/server/LocalStandIn.h"
+#include "devservice/server/RoomStreamEar.h"
 #include "devservice/server/RoomToneSinger.h"
 #include "platform/audio/FfmpegLog.h"
 
@@ -36,6 +37,18 @@
     return accepted;
 }
 
+// Asks every ten milliseconds whether the condition holds. False when the time ran out first.
+template <typename Condition>
+bool waitUntil(int seconds, const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class RtmpRelayTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests use the service
@@ -53,7 +66,7 @@
                                 {"app", "live"},
                                 {"name", name},
                                 {"opstr", opstr},
-                                {"tm", "100"},
+                                {"tm", kTm},
                                 {"uid", uid},
                                 {"roomid", roomid},
                                 {"Md5", md5}};
@@ -64,10 +77,32 @@
     }
 
     std::string sign(const std::string& opstr, const std::string& uid, const std::string& roomid) {
-        // The time "100" has to agree with the tm field that notice() sends, because the signature
-        // is computed over it.
-        return LiveRoomRoutes::streamSignature(profile(), opstr, "100", uid, roomid);
-    }
+        return LiveRoomRoutes::streamSignature(profile(), opstr, kTm, uid, roomid);
+    }
+
+    // The address a client opens. The query uses the field names that notice() posts, including
+    // the capital in Md5.
+    static std::string withQuery(const std::string& url, const std::string& opstr, const std::string& tm,
+                                 const std::string& uid, const std::string& roomid, const std::string& md5) {
+        return url + "?opstr=" + opstr + "&tm=" + tm + "&uid=" + uid + "&roomid=" + roomid + "&Md5=" + md5;
+    }
+
+    // The singer's address, from what startTurn() returned. The stream is the singer's own, so uid
+    // goes out as roomid too. The descriptor's key for the digest is md5.
+    static std::string publishAddress(const nlohmann::json& descriptor) {
+        const std::string uid = descriptor.value("uid", "");
+        return withQuery(descriptor.value("url", ""), "publish", descriptor.value("tm", ""), uid, uid,
+                         descriptor.value("md5", ""));
+    }
+
+    std::string listenAddress(int64_t rid, const std::string& uid, const std::string& singer,
+                              const std::string& md5) {
+        return withQuery(LiveRoomRoutes::streamUrl(profile(), rid), "listen", kTm, uid, singer, md5);
+    }
+
+    // The time of the queries that the tests sign themselves. The signature is computed over it, so
+    // what is sent and what is signed have to agree.
+    static constexpr const char* kTm = "100";
 
     LocalStandIn m_standIn;
 };
@@ -165,10 +200,7 @@
     std::string error;
     ASSERT_TRUE(m_standIn.startRtmpRelay(&error)) << error;
     auto descriptor = LiveRoomRoutes::startTurn(m_standIn.service(), 100, {"20001", "7", "歌", "", {}});
-    // The query uses the field names that notice() posts, including the capital in Md5, although
-    // the descriptor's own key is md5.
-    const std::string url = descriptor.value("url", "") + "?opstr=publish&tm=" + descriptor.value("tm", "") +
-                            "&uid=20001&roomid=20001&Md5=" + descriptor.value("md5", "");
+    const std::string url = publishAddress(descriptor);
     setenv("LYRANO_FFMPEG_LOG", "info", 1);
     platform::FfmpegLog::install();
     testing::internal::CaptureStderr();
@@ -176,11 +208,9 @@
         // The inner scope destroys the singer before the captured text is read, so what FFmpeg
         // prints while the stream closes is in it too.
         devservice::RoomToneSinger singer(url, 1000);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Twenty packets show that the stream is under way before it is stopped. A failure or the
         // ten-second deadline also ends the wait, and the assertion below then fails.
-        while (singer.sentPackets() < 20 && !singer.failed() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil(10, [&] { return singer.sentPackets() >= 20 || singer.failed(); });
         ASSERT_GE(singer.sentPackets(), 20u);
         singer.stop();
         EXPECT_FALSE(singer.failed());
@@ -192,4 +222,52 @@
     EXPECT_EQ(said.find("Failed to update header"), std::string::npos) << said;
 }
 
+TEST_F(RtmpRelayTest, everyListenerLetInHearsTheToneAndARefusedOneGetsNoPacket) {
+    std::string error;
+    ASSERT_TRUE(m_standIn.startRtmpRelay(&error)) << error;
+    const auto descriptor = LiveRoomRoutes::startTurn(m_standIn.service(), 100, {"20001", "7", "歌", "", {}});
+    devservice::RoomToneSinger singer(publishAddress(descriptor), 1000);
+    // The listeners join a stream that is already under way.
+    waitUntil(10, [&] { return singer.sentPackets() >= 20 || singer.failed(); });
+    ASSERT_GE(singer.sentPackets(), 20u);
+
+    // The refused listener starts first. By the time the others have heard a second of the tone,
+    // it would have received packets too, had the relay let it in.
+    devservice::RoomStreamEar refused(listenAddress(100, "10001", "20001", "0123456789ABCDEF"), 1000);
+    devservice::RoomStreamEar first(
+        listenAddress(100, "10001", "20001", sign("listen", "10001", "20001")), 1000);
+    devservice::RoomStreamEar second(
+        listenAddress(100, "20002", "20001", sign("listen", "20002", "20001")), 1000);
+    // Ten windows of a tenth of a second each.
+    waitUntil(30, [&] { return first.heard().tone >= 10 && second.heard().tone >= 10; });
+    for (const auto* ear : {&first, &second}) {
+        const auto heard = ear->heard();
+        EXPECT_GE(heard.tone, 10u) << devservice::RoomStreamEar::toJson(heard).dump();
+        EXPECT_FALSE(devservice::RoomStreamEar::heardASungTake(heard));
+    }
+    EXPECT_EQ(refused.heard().packets, 0u);
+}
+
+TEST_F(RtmpRelayTest, aSingerWithAWrongDigestOrWithoutATurnIsRefusedByTheRelay) {
+    std::string error;
+    ASSERT_TRUE(m_standIn.startRtmpRelay(&error)) << error;
+    const auto descriptor = LiveRoomRoutes::startTurn(m_standIn.service(), 100, {"20001", "7", "歌", "", {}});
+    auto wrongDigest = descriptor;
+    wrongDigest["md5"] = "0123456789ABCDEF";
+    {
+        devservice::RoomToneSinger singer(publishAddress(wrongDigest), 1000);
+        EXPECT_TRUE(waitUntil(10, [&] { return singer.failed(); })) << "wrong digest";
+    }
+    {
+        // The same address with its own digest is taken, so the refusals around it have the causes
+        // that they name.
+        devservice::RoomToneSinger singer(publishAddress(descriptor), 1000);
+        waitUntil(10, [&] { return singer.sentPackets() >= 20 || singer.failed(); });
+        EXPECT_GE(singer.sentPackets(), 20u);
+    }
+    LiveRoomRoutes::endTurn(m_standIn.service(), 100);
+    devservice::RoomToneSinger singer(publishAddress(descriptor), 1000);
+    EXPECT_TRUE(waitUntil(10, [&] { return singer.failed(); })) << "the turn ended";
+}
+
 } // namespace
